When the setup of a rejection case for the detector loader fails, the test misleads. The remaining steps can run against the file a previous case left behind, pass an unmodified model to the loader, or dereference a null pointer and take the test process down. A model written only partly because the final flush fails also goes unnoticed. A setup failure should be reported as exactly that, the loader should not be judged for that case, and the other cases should still run. The existing rejection checks must stay as they are, because a failure here should point at the loader only when the loader is wrong.

The rejection test runs a table of cases against one shared path, target. Each case's make writes a broken file there, and the loop then calls vad::load_silero_vad twice to check two pieces of the error text. Nothing between c.make() and those checks asks whether make succeeded. The loop therefore treats whatever lies at target as the file the case meant to produce.

The cause is how googletest's fatal assertions work. A failing ASSERT returns from the function it stands in, and here that function is a helper or the make lambda, not the test body. The 8 kHz case has ASSERT_TRUE(then_b && else_b), but a failure there only leaves the lambda. The helper write_model has the same limitation, and its comment says so. The helper read_model is weaker still, because it uses a non-fatal EXPECT_TRUE and returns the model even when parsing failed.

Suppose else_b is null in the 8 kHz case. Today the lambda returns before writing anything, so target still holds the 500000-byte file from the truncated case. The first check, which looks for "Speech detector model file " plus the path, passes on that stale file. The second then complains that the text about stft.forward_basis_buffer is absent and prints the message for a file that is not an ONNX model. The assertion failure is in the output, but beside it stands a false complaint about the loader. With the new loop, that case ends at its assertion and the loader is not called for it.

The missing-weight case can do worse. If parsing fails and the model has no If node, branch returns nullptr, and the present code calls mutable_g() on that result at once. That is undefined behaviour and most likely a crash, which loses the results of everything that would run afterwards. I make read_model fill a model passed by reference, so that it can return void and use a fatal ASSERT_TRUE. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the missing-weight case also asserts that then_b is not null before using it.

Two setups can also succeed on paper while producing a perfectly good model. The missing-weight loop deletes a node if it finds one and says nothing if it does not. The truncated case takes substr(0, 500000), which returns the whole string when the source is shorter than that. With a source of 400000 bytes, for example, all 400000 bytes would be written and the loader would rightly accept them, so the test would report that no exception came. I assert that the node count drops by exactly one, and that the source is larger than 500000 bytes. With the 400000-byte source, the size assertion fails and the case stops before it writes.

Both new expectations have to hold for the model in use now. They follow from the checks that already exist: if the source were no longer than 500000 bytes, or if no matching node were deleted, the case would hand an unmodified model to the loader and could not get the rejection it demands. The loop breaks after its first deletion, so a difference of one is the exact number to check.

In write_model, SerializeToOstream can return true while the last bytes still sit in the ofstream buffer. The destructor then flushes them and discards any error, for instance from a full disk. Closing the stream explicitly and asserting that it is still good catches that failure where it happens. Both assertions name the path.

For the loop, the obvious choice is to put ASSERT_NO_FATAL_FAILURE(c.make()) directly in the test body. That would return from the whole test at the first broken setup, whereas today the later cases still get their turn. Testing HasFatalFailure() and continuing does not work either, because that flag stays set for the rest of the test and would skip every later case. I put the body of the loop into an immediately invoked lambda instead, so the fatal return ends one case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier broken case does not affect the next.

I also remove target before each make. Some cases write through harness::write_bytes, and whether it reports a failed write still has to be checked. With the old file gone, a silent failure there leaves no file or an incomplete one, so the loader cannot be judged on the previous case's bytes. On the first pass nothing exists yet, and fs::remove simply returns false.

The titles, the expected texts and the two loads per case stay as they are, so the loader is held to the same standard as before. The new assertions in the setups are themselves what pins this down: each states what the case needs before its rejection means anything. The comments on the two helpers and on the shared scratch file describe the old behaviour, so they have to change as well.

@@ -30,20 +30,20 @@
     }
 }
 
-// A parse failure is recorded by a non-fatal EXPECT, so the caller still gets a model back and the
-// case's needle check runs anyway.
-onnx::ModelProto read_model(const std::string& path) {
-    onnx::ModelProto model;
+// A failing ASSERT in a void helper returns only from the helper. Callers that go on to use the
+// model wrap this call in ASSERT_NO_FATAL_FAILURE.
+void read_model(const std::string& path, onnx::ModelProto& model) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(model.ParseFromIstream(&in));
-    return model;
+    ASSERT_TRUE(model.ParseFromIstream(&in)) << path;
 }
 
-// A failing ASSERT in a void helper returns only from the helper. The surrounding case continues
-// and meets whatever is left on disk.
+// Closes the stream explicitly, because an error in the final flush would be lost in the
+// destructor. Cases call this last, and the case loop stops a case whose setup failed.
 void write_model(const onnx::ModelProto& model, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    ASSERT_TRUE(model.SerializeToOstream(&out));
+    ASSERT_TRUE(model.SerializeToOstream(&out)) << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Searches every "If" node in graph order and returns the first attribute named `name`. It returns
@@ -85,7 +85,7 @@
     expect_failure([&] { vad::load_silero_vad(dir.path, "silero_vad"); }, "Speech detector model file not found");
 }
 
-// All cases share one scratch file, and each case overwrites it before loading. Every failure must
+// All cases share one scratch file, removed before each case writes its own. Every failure must
 // name the file's path and also the specific problem.
 TEST(LoadSileroVad, FilesThatAreNotTheDetectorAreRejected) {
     harness::ScratchDir dir;
@@ -100,11 +100,18 @@
     const std::vector<Case> cases = {
         {"not ONNX", [&] { harness::write_bytes(target, "this is not a model\n"); }, "is not an ONNX model"},
         {"empty file", [&] { harness::write_bytes(target, ""); }, "is not an ONNX model"},
-        {"truncated", [&] { harness::write_bytes(target, harness::read_bytes(original).substr(0, 500000)); },
+        {"truncated",
+         [&] {
+             const std::string bytes = harness::read_bytes(original);
+             // A shorter source would be written whole and load without an error.
+             ASSERT_GT(bytes.size(), 500000u);
+             harness::write_bytes(target, bytes.substr(0, 500000));
+         },
          "is not an ONNX model"},
         {"8 kHz network where the 16 kHz one belongs",
          [&] {
-             auto model = read_model(original);
+             onnx::ModelProto model;
+             ASSERT_NO_FATAL_FAILURE(read_model(original, model));
              auto* then_b = branch(model, "then_branch");
              auto* else_b = branch(model, "else_branch");
              ASSERT_TRUE(then_b && else_b);
@@ -117,21 +124,27 @@
          "tensor stft.forward_basis_buffer has shape [130, 1, 128], expected [258, 1, 256]"},
         {"a weight missing",
          [&] {
-             auto model = read_model(original);
+             onnx::ModelProto model;
+             ASSERT_NO_FATAL_FAILURE(read_model(original, model));
+             auto* then_b = branch(model, "then_branch");
+             ASSERT_TRUE(then_b);
              // Deletes the first node of then_branch whose first output name ends in
              // decoder.rnn.weight_hh, so the loader sees no such tensor.
-             auto* nodes = branch(model, "then_branch")->mutable_g()->mutable_node();
+             auto* nodes = then_b->mutable_g()->mutable_node();
+             const int before = nodes->size();
              for (int i = 0; i < nodes->size(); ++i)
                  if (nodes->Get(i).output(0).ends_with("decoder.rnn.weight_hh")) {
                      nodes->DeleteSubrange(i, 1);
                      break;
                  }
+             ASSERT_EQ(nodes->size(), before - 1) << "no decoder.rnn.weight_hh node to delete";
              write_model(model, target);
          },
          "lacks tensor decoder.rnn.weight_hh"},
         {"no branch at all",
          [&] {
-             auto model = read_model(original);
+             onnx::ModelProto model;
+             ASSERT_NO_FATAL_FAILURE(read_model(original, model));
              // Clearing every node also removes the If node, so no then_branch is left to find.
              model.mutable_graph()->clear_node();
              write_model(model, target);
@@ -140,10 +153,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        // Loads twice per case, once per needle, because expect_failure checks only one substring.
-        expect_failure([&] { vad::load_silero_vad(dir.path, "silero_vad"); }, "Speech detector model file " + target);
-        expect_failure([&] { vad::load_silero_vad(dir.path, "silero_vad"); }, c.needle);
+        // Inside the lambda a failed setup ends its own case only, and the remaining cases still run.
+        [&] {
+            fs::remove(target);
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            // Loads twice per case, once per needle, because expect_failure checks only one substring.
+            expect_failure([&] { vad::load_silero_vad(dir.path, "silero_vad"); },
+                           "Speech detector model file " + target);
+            expect_failure([&] { vad::load_silero_vad(dir.path, "silero_vad"); }, c.needle);
+        }();
     }
 }
 
